The kill test can pass without checking anything. If the game cannot be executed, or the machine is so slow that every kill lands before the store opens, the runs leave no settings file and are skipped in silence. What the test does check, it checks through SQLite alone, so nothing shows that the game's own store can take over what a kill left behind. The test should fail when the game cannot be run, include kills that are certain to have a settings file to examine, and confirm that the store reads the same values and keeps saving.

The test starts the game in a child process, sleeps for a random delay, sends SIGKILL and then looks for `settings.db`. When the file is missing, the loop goes on to the next run, because a kill may land before the store is opened. That reading is right for one run. It is wrong when it holds for every run, because the test then ends green without a single comparison.

There are two ways to get there. The first is an `execl` that fails: the child leaves through `_exit(127)`, and the parent stores that result in `status` but never looks at it. The second is a slow machine. The delay is drawn from 0 to 900 milliseconds and counted from the fork, so a game that needs longer than 900 milliseconds to open its store is killed too early in all twelve runs.

Take a missing executable and a delay of 300 milliseconds. Under the present lines the child exits with 127, the signal finds a finished process, `waitpid` fills `status`, no file exists, and the run is skipped. Under the new lines the same `status` satisfies `WIFEXITED` with `WEXITSTATUS` equal to 127, and an assertion stops the test with the path it could not run. I use a fatal assertion because the remaining runs would fail for the same reason.

I do not demand that the child died of the signal. With a long delay it may have finished its script first, which is a legitimate outcome. I do not pin its exit code beyond 127 either, because the meaning of the game's other exit codes would still have to be checked. If a signal ended the child, however, it must be SIGKILL. Any other signal means that the game crashed by itself, and today that goes unnoticed.

For the slow machine, raising the upper delay is the obvious remedy, but it only moves the limit and makes fast machines wait for nothing. I prefer to time some kills from an event. The twelve runs timed from the fork stay, since they also cover a kill during start-up, and eight more runs wait until the settings file appears before their random delay starts. Suppose the store opens 1500 milliseconds after the fork: the twelve runs are still skipped, but each of the eight has a file to check.

The wait needs a limit, or a game that never makes the file would hang the suite. `waitForFile` polls every millisecond and gives up after 30 seconds. It reports nothing itself, because the child must be killed and reaped before the test may return. The check comes afterwards: a missing file is still accepted in the first twelve runs, but is a fatal failure in the later ones.

The other gap is who reads the file. At present only `readSettingsFile` does, through a plain SQLite connection. A player, though, meets the file through `eng::Store`, which has its own opening checks and can set a file aside when it takes it for something other than a settings database. A file that SQLite calls sound but the store rejects would be set aside, leaving the player only what the store could still read of it, and this test would not show it.

So I open an `eng::Store` on what the kill left. The order matters here, because the store commits in WAL mode. A kill can leave a journal beside the database, and the first connection to open the file recovers from it and normally folds it in when it closes. If `readSettingsFile` went first, the store would get a file that is already tidied up. I therefore copy the whole folder before anything opens the original, and give the copy to the store. That way both readers do their own recovery from the same bytes.

The store's values are compared with the raw snapshot, not the normalised one. Normalising replaces the dates with a fixed word, which is needed against the reference run because the two runs write different times. Here both sides read the same killed game, so even the dates must agree exactly. This is why `readDatabase`, which hands back only the normalised form, gives way to a direct read followed by `normalise` for the existing comparison with `states`.

Reading alone does not prove that the next start can go on. The helper sets one extra integer, commits, and expects `unsavedKeys()` to be empty. Once the store is closed, it reads the copy through SQLite again and expects the old values plus that key, and an integrity check of `ok`. With a stored snapshot of `TimeBuy1` alone, the second read must give `TimeBuy1` with its old text and `AfterKill` as `i:1`. Since the write goes to the copy, the killed folder never receives the extra key.

One case needs care: a kill right after the file is created, when it holds no key yet. The runs timed from the file make this more likely. The existing comparison probably accepts it already as the empty state among `states`. For the store I expect empty values and working saves, but I check `setAside()` only when there were keys. Whether the store lays out such a bare file or replaces it makes no difference to the player, as there is nothing to lose.

Turning a store into tagged text is now needed twice, in the reference run and in the reopening check. I move that loop into `storeSnapshot`, which returns the values untouched and leaves normalising to the caller. The reference run still records the same normalised states as before. Sharing the conversion also means that both places keep the type tag, so a number stored as text cannot slip through either of them.

What the test pins down after this is that a run without a file is acceptable only when the kill was timed from the fork, that a child which cannot be executed is a failure, and that both SQLite and the store agree on what survived. The integrity check and the comparison with finished frames stay in force for every file found, including those from the new runs. The price is eight more short runs, each with a delay of at most 900 milliseconds after the file appears, which I find reasonable for a test that can no longer pass empty-handed.

@@ -1,5 +1,6 @@
 // The game killed at random moments of a first start: the settings file always opens, passes SQLite's
-// integrity check and holds exactly what some finished frame had committed.
+// integrity check and holds exactly what some finished frame had committed. The game's own store then
+// opens a copy of what the kill left, reads the same values and goes on saving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,13 @@
     return std::holds_alternative<int>(v) ? "i:" + std::to_string(std::get<int>(v)) : "s:" + std::get<std::string>(v);
 }
 
+// What a store holds, in the form readSettingsFile gives; the dates are left as they are.
+Snapshot storeSnapshot(const eng::Store& store) {
+    Snapshot s;
+    for (auto& [k, v] : store.all()) s[k] = valueText(v);
+    return s;
+}
+
 // Works on its own copy of the map. substr(2) drops the type tag before parsing. A date that
 // doesn't parse keeps its text, so it can't pass for a good one.
 Snapshot normalise(Snapshot s) {
@@ -57,9 +65,7 @@
     // committed a key.
     std::vector<Snapshot> states{{}};
     auto snap = [&] {
-        Snapshot s;
-        for (auto& [k, v] : t.engine.store().all()) s[k] = valueText(v);
-        states.push_back(normalise(s));
+        states.push_back(normalise(storeSnapshot(t.engine.store())));
     };
     pirouelle::registerScenes(t.engine);
     t.engine.scenes().load("StartScene");
@@ -78,8 +84,37 @@
     return states;
 }
 
-Snapshot readDatabase(const std::filesystem::path& file, std::string& integrity) {
-    return normalise(testing_support::readSettingsFile(file, integrity));
+// Gives up after half a minute and reports nothing: the caller looks for the file itself, once the
+// child is dead and reaped.
+void waitForFile(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What the next start of the game relies on: its store reads the values that SQLite reads, and a
+// new value joins them in the file.
+void expectStoreCarriesOn(const std::filesystem::path& file, const Snapshot& stored) {
+    const std::string newKey = "AfterKill";
+    {
+        // The store closes with this block, so the read below has the file to itself.
+        eng::Store store(file);
+        EXPECT_TRUE(store.saving()) << store.fault();
+        EXPECT_EQ(storeSnapshot(store), stored);
+        // A file killed before its first key has nothing to lose, so only one with keys must stay
+        // in its place.
+        if (!stored.empty()) {
+            EXPECT_TRUE(store.setAside().empty()) << "moved to " << store.setAside();
+        }
+        store.setInt(newKey, 1);
+        store.commit();
+        EXPECT_TRUE(store.unsavedKeys().empty()) << store.fault();
+    }
+    Snapshot expected = stored;
+    expected[newKey] = "i:1";
+    std::string integrity;
+    EXPECT_EQ(testing_support::readSettingsFile(file, integrity), expected);
+    EXPECT_EQ(integrity, "ok");
 }
 
 TEST(KilledGame, SettingsStayWholeAndHoldOnlyCommittedFrames) {
@@ -98,7 +133,11 @@
     std::mt19937 rng(20261223);
     std::uniform_int_distribution<int> delayMs(0, 900);
     int sawCatalogue = 0;
-    for (int run = 0; run < 12; ++run) {
+    // The first kills are timed from the fork. The later ones are timed from the moment the settings
+    // file appears, so they have a file to check even on a slow machine.
+    constexpr int kForkKills = 12, kFileKills = 8;
+    for (int run = 0; run < kForkKills + kFileKills; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         auto dir = std::filesystem::temp_directory_path() / ("pirouelle-kill-" + std::to_string(run));
         std::filesystem::remove_all(dir);
         pid_t pid = fork();
@@ -113,17 +152,34 @@
             // handlers it inherited from the test process.
             _exit(127);
         }
+        auto file = dir / "settings.db";
+        const bool timedFromFile = run >= kForkKills;
+        if (timedFromFile) waitForFile(file);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         // SIGKILL can't be caught, so the game gets no chance to save on its way out. A child that
         // has already finished keeps its pid until waitpid, so the signal can't hit another
         // process.
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        auto file = dir / "settings.db";
-        if (!std::filesystem::exists(file)) continue;  // killed before the store was opened
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Without this check a game that can't be executed would leave no file and pass unseen.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "cannot execute " << PIROUELLE_EXE;
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed by itself";
+        }
+        if (!std::filesystem::exists(file)) {
+            ASSERT_FALSE(timedFromFile) << "the game made no settings file";
+            continue;  // killed before the store was opened
+        }
+        // Copied before anything opens the file: the first connection recovers the journal, and the
+        // store has to manage that by itself.
+        auto copy = std::filesystem::temp_directory_path() / ("pirouelle-kill-copy-" + std::to_string(run));
+        std::filesystem::remove_all(copy);
+        std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive);
         std::string integrity;
-        Snapshot found = readDatabase(file, integrity);
+        const Snapshot stored = testing_support::readSettingsFile(file, integrity);
+        expectStoreCarriesOn(copy / "settings.db", stored);
+        const Snapshot found = normalise(stored);
         EXPECT_EQ(integrity, "ok") << "run " << run;
         bool known = std::find(states.begin(), states.end(), found) != states.end();
         EXPECT_TRUE(known) << "run " << run << ": " << found.size() << " keys that no finished frame left";
